Let a camera have no far limit: setting farClipPlane to infinity should draw to any practical distance. Today that setting fills the depth terms of the projection matrix with NaN.

The clip planes also need the treatment fieldOfView already gets. The projection matrix adjusts unusable planes, but the render view passes them on raw, so the two can disagree about what is visible. Rays, the projection matrix and the render view should all work from the same finite near and far, with NaN falling back to the camera's defaults and extreme values limited. Ordinary settings must give what they give now.

The natural way to ask for an unlimited draw distance is to set farClipPlane to infinity, and the present projectionMatrix cannot take it. It computes farZ as std::max(farClipPlane, nearZ * 1.001f), which leaves infinity as it is, and hands that to glm::perspectiveLH_NO. That function divides far plus near by far minus near, and infinity over infinity is NaN. The other depth term, minus two times far times near over far minus near, becomes NaN in the same way.

The largest finite float, the other common way to say "no limit", fails too. Doubling it overflows to infinity before the division, so the translation term of the depth row comes out infinite. So the need is a bit wider than a test for infinity: the far plane has to be small enough that the products inside the projection stay within float range.

There is a second weakness next to this one. View copies nearClipPlane and farClipPlane straight into the CameraView, while projectionMatrix first raises the near plane to at least 1e-4 and pushes the far plane beyond it. With near 0.3 and far 0.1, the matrix uses a far plane of about 0.3003 but the view reports 0.1, which is a reversed range. The field of view does not have this problem, because both functions obtain it through TanHalfFov.

That matters because the media system puts the result of View into each frame's render list, and a backend draws from that list. A backend probably builds its own projection from nearClip and farClip. If I repaired only projectionMatrix, an infinite far plane would still reach the backend raw, and the feature might work in calculations yet fail in the picture. The limits therefore have to be applied before the values leave View.

I put the limits into one file-local function, LimitClip, which takes the two configured planes and returns a ClipRange. ViewportPointToRay, projectionMatrix and View all call it. A private member would mirror TanHalfFov more closely, but it would need a declaration in the class, and nothing outside these three functions needs the result. The public fields keep whatever the caller wrote; only the values derived from them are limited, which is also how fieldOfView behaves.

For the unlimited case I considered writing the infinite projection directly, with 1 and minus twice the near plane in the depth row. That would help only the matrix, because View would still need a finite number to pass on. Limiting the far plane to 1e18 serves both. At near 0.3, adding or subtracting 0.3 from 1e18 changes nothing in float, so the depth scale is exactly 1 and the translation is about -0.6. Those are the values of the infinite projection, within rounding.

Two settings show the difference. With near 0.3 and far infinity, the present depth terms are both NaN; under the new limits they are 1 and about -0.6, so a point at depth 0.3 maps to about -1 and a point at depth 600 maps to about 0.999. With near 0 and far 1000, the present view reports nearClip 0 while the matrix uses 1e-4; afterwards both use 1e-4 and 1000.

The near plane needs an upper limit as well, or an infinite near plane would bring the same NaN back through the far plane's lower bound. I choose 1e15, so that twice the product of the two largest planes is 2e33, comfortably inside float range. It also keeps the bounds given to std::clamp in order, because 1.001 times 1e15 is far below 1e18, and std::clamp is undefined when its lower bound exceeds its upper one. No sensible scene comes near either number.

NaN needs its own step, since neither std::max with the configured value first nor std::clamp removes it. Today a NaN near plane passes through std::max and makes both the origin and the direction of a ray NaN. TanHalfFov already replaces a NaN angle with 60, so I move that small rule into NumberOr and use it for the planes too, with 0.3 and 1000, the defaults the Camera class declares. The field of view gives the same result as before, because the same replacement still happens before the same clamp.

Ordinary settings come through untouched. The near plane's lower bound is still 1e-4 and the far plane is still at least 1.001 times the near plane, so a near of 0.3 and a far of 1000 reach glm::perspectiveLH_NO as the same numbers. The ray still starts at the limited near plane, and its direction is still the normalised offset from the camera's position. What a caller can notice is confined to View, which now reports limited planes, and to planes that are NaN or beyond the upper limits.

One thing remains to be checked outside this code: whether a backend uses farClip for something other than its projection, such as placing a sky at a fraction of the far distance. A value of 1e18 should be no worse there than the infinity it would receive today, but such a use would deserve a look. The file's opening comment also needs to say that the clip planes now share their limits the way the field of view does, since it currently claims that only for the angle.

A test should set farClipPlane to infinity and check that every matrix entry is finite and that points at depths 0.3 and 600 fall within -1 to 1. It should repeat this with the largest finite float. For near 0 and for far 0.1 behind near 0.3, it should build a projection from the view's nearClip, farClip and fieldOfView and compare it with projectionMatrix within a tolerance, since that pins down the agreement itself. Finally, it should check that a NaN near plane gives a ray of unit length starting at depth 0.3, and that the default planes still appear in the view as exactly 0.3 and 1000.

@@ -2,8 +2,10 @@
  * Maps points between world, viewport and screen by working in the camera's own space, where z is
  * the depth. The viewport functions do the projection, and the screen versions only scale by the
  * pixel size around them. Field of view enters through TanHalfFov, so the point mapping, the
- * projection matrix and the render view agree on its limits. Cameras list themselves in
- * MediaSystem on Awake and leave on OnDestroy, and main() searches that list.
+ * projection matrix and the render view agree on its limits. The clip planes enter through
+ * LimitClip in the same way, so rays, the projection matrix and the render view share one finite
+ * range; a far plane at infinity asks for no far limit. Cameras list themselves in MediaSystem on
+ * Awake and leave on OnDestroy, and main() searches that list.
  */
 #include "engine/camera.h"
 
@@ -15,6 +17,44 @@
 #include "engine/media_system.h"
 
 namespace engine {
+
+namespace {
+
+// A near plane at or behind the camera has no usable projection, and a ray could not take its
+// direction from it.
+constexpr float kMinNear = 1e-4f;
+// The projection computes 2 * far * near. With both planes at their upper limits that is 2e33,
+// which a float still holds.
+constexpr float kMaxNear = 1e15f;
+// Where a far plane at infinity is put. With near 0.3 the depth terms are then those of a
+// projection without a far plane (1 and -0.6), and whoever reads the render view gets a finite
+// number to calculate with.
+constexpr float kMaxFar = 1e18f;
+// Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 uses a far plane of
+// 0.3003.
+constexpr float kMinFarRatio = 1.001f;
+
+struct ClipRange {
+  float nearZ;
+  float farZ;
+};
+
+// NaN has to be replaced before any limit is applied, since clamping cannot repair it.
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The clip planes as they are used, from the planes as they were set. The fallbacks are the
+// defaults of the Camera's fields.
+ClipRange LimitClip(float nearPlane, float farPlane) {
+  ClipRange clip;
+  clip.nearZ = std::clamp(NumberOr(nearPlane, 0.3f), kMinNear, kMaxNear);
+  // The lower bound is at most 1.001e15, so it never passes the upper one.
+  clip.farZ = std::clamp(NumberOr(farPlane, 1000.0f), clip.nearZ * kMinFarRatio, kMaxFar);
+  return clip;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   MediaSystem* media = MediaSystem::Find();
@@ -51,8 +91,7 @@
 }
 
 float Camera::TanHalfFov() const {
-  // NaN is replaced first, since clamping cannot repair it.
-  float fov = std::isnan(fieldOfView) ? 60.0f : std::clamp(fieldOfView, 0.001f, 179.0f);
+  float fov = std::clamp(NumberOr(fieldOfView, 60.0f), 0.001f, 179.0f);
   return std::tan(fov * Mathf::Deg2Rad * 0.5f);
 }
 
@@ -94,11 +133,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  // Must stay above zero: at depth 0 the origin would equal the camera position and leave no
-  // direction to normalise.
-  float nearZ = std::max(nearClipPlane, 1e-4f);
+  // The limited near plane stays above zero: at depth 0 the origin would equal the camera
+  // position and leave no direction to normalise.
+  const ClipRange clip = LimitClip(nearClipPlane, farClipPlane);
   Ray r;
-  r.origin = ViewportToWorldPoint({v.x, v.y, nearZ});
+  r.origin = ViewportToWorldPoint({v.x, v.y, clip.nearZ});
   r.direction = glm::normalize(r.origin - transform().position());
   return r;
 }
@@ -116,11 +155,10 @@
 
 Matrix4 Camera::projectionMatrix() const {
   float fovRad = 2.0f * std::atan(TanHalfFov());
-  float nearZ = std::max(nearClipPlane, 1e-4f);
-  // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 uses a far plane of
-  // 0.3003.
-  float farZ = std::max(farClipPlane, nearZ * 1.001f);
-  return glm::perspectiveLH_NO(fovRad, aspect(), nearZ, farZ);
+  // Both planes are finite here, even when the far plane is set to infinity; an infinite one
+  // would turn the depth terms into NaN.
+  const ClipRange clip = LimitClip(nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(fovRad, aspect(), clip.nearZ, clip.farZ);
 }
 
 CameraView Camera::View() const {
@@ -128,8 +166,11 @@
   v.position = transform().position();
   v.rotation = transform().rotation();
   v.fieldOfView = 2.0f * std::atan(TanHalfFov()) * Mathf::Rad2Deg;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // The planes as projectionMatrix() uses them, so that a projection built from this view covers
+  // the same depths.
+  const ClipRange clip = LimitClip(nearClipPlane, farClipPlane);
+  v.nearClip = clip.nearZ;
+  v.farClip = clip.farZ;
   v.background = backgroundColor;
   v.valid = true;
   return v;
